The instance tests run two Instances objects at most. With two, "the other one" is the only possible receiver, so nothing shows that a change reaches everybody, or that a request reaches the intended instance and leaves a bystander alone. Please cover three running instances: menus following a base opened elsewhere and an instance ending, an entry chosen in a menu, and the "/f" value, including after its receiver has ended. Also check that a direct request to come to the front succeeds for a running instance and is refused for an unknown or ended one. Existing checks must stay.

The header comment says that each test builds two Instances objects and acts on one while watching the other. That describes the gap well. With two objects, a message sent to the other instance and a message sent to the right instance are the same thing, so a confusion between them cannot show. The interface promises more than that: Instances lists all the running instances, and Active takes the handle of one particular instance.

The activation check shows the problem in concrete terms. The list of entries has size 2, actions[1] is triggered, and the test waits on the spy of the second instance. If the program ignored the chosen entry and simply asked every other instance to come forward, this check would still pass. With a third object, the same fault would put a signal into a spy that has to stay empty.

The "/f" test has the same limit. The value "a.ardelabf" comes back to seconde because no other window is up, and later the empty recuSeconde spy shows that the second value did not also return to the sender. There is no third object, so nothing can show that a windowless bystander is left alone while another instance receives the value. I add troisieme with the handle 1003 and give it a spy from the start.

I extend that test and do not write a separate one for three instances, because the sequence already has the right states: no window, then one window. After "a.ardelabf" has come back, I also check that the spies of premiere and troisieme are empty. A value sent too widely is then reported at the step where it happens, and not as a wrong value in a later comparison. After the value "/données/b.ardelabf", the spies of seconde and troisieme both have to be empty.

Two more states follow naturally. When premiere is destroyed, no window is left among the others, so "c.ardelabf" should give false and come back to seconde. When troisieme then gets a main form, "d.ardelabf" should give true and arrive there. This pins down that the choice of receiver follows the instances running now and not one remembered from earlier. I use a second QWidget for troisieme, so that the two instances do not share a window.

For the menus I write one new test with three objects and two menus. The third instance opens "Chorale", and the menus of the first and the second should both reach two "<Pas de base>" entries plus "Chorale". Then the first opens "Amis du jardin", and the menu of the second should hold "<Pas de base>", "Amis du jardin" and "Chorale". News is thus observed from the newest instance to both older ones, and from the oldest one to a newer one.

The order of the entries needs care. The interface says that the menu lists all the instances, but it does not promise an order. An exact comparison of positions with three instances would therefore assert something that nobody has stated. The helper Attend sorts both the expected and the listed captions and polls until they are equal, for 5000 milliseconds at most. Sorting keeps duplicates, so a list with a single "<Pas de base>" does not match an expectation with two.

Since positions are left open, I cannot pick an entry by index as the existing activation check does. A small helper, Entree, looks for a TApplicationMenu with a given caption and returns nullptr when there is none. I could have compared AppItem with the handle, but the interface only says that the item is bound to one running instance. The caption is what the user sees and chooses, so it is the better key. The new test asserts that the pointer is not null before it triggers the entry.

The choice itself is made in the menu of the second instance, on "Chorale". The spy of troisieme has to receive ActivationDemandee, and the spy of premiere has to be empty at that point. An empty spy only speaks for the moment at which it is read, so a very late stray signal could escape this check. I accept that, because a fixed extra delay would slow every run and still prove nothing definite.

Active also deserves a direct check, since its result is part of its contract: false when the instance cannot be reached. In the existing activation sequence I add a call with 1002, which should return true and raise the signal again, and a call with 1099, which no instance uses and which should return false. In the new test, the third instance is destroyed, both menus shrink to "Amis du jardin" and "<Pas de base>", and Active(1003) should then return false. The unknown handle and the ended instance are different cases, because the second one was reachable before.

There are two things that I deliberately do not assert. I do not check that an instance's own menu changes immediately after its own OpenBase, because the interface only says that others are told. The menu of the first instance is therefore compared again only after the third has ended, when news from outside has arrived. I also do not state which caption follows CloseBase with three instances, since that would rest on my reading of the default caption and adds nothing to the question of who hears what.

Some comments become false and have to change with the tests. The header comment must speak of two or three objects and of watching the others. The fixture comment must speak of one key for each instance, and the note about the shared process identity must no longer say "both". The comment above the last check of the "/f" test must name the first instance as the receiver, because "the other instance" is ambiguous once there are three. None of the present checks is dropped or weakened, and the program itself needs no change. The implementation probably already handles any number of instances, since its list is not limited to a pair.

@@ -1,7 +1,7 @@
 /*
  * Checks how running instances of the program see and reach each other through records in a shared
- * folder. Each test builds two Instances objects on that folder and acts on one while watching the
- * other, either through its signals or through the menu it fills. News travels between them
+ * folder. Each test builds two or three Instances objects on that folder and acts on one while
+ * watching the others, through their signals or the menus they fill. News travels between them
  * through the event loop, so the tests wait for a signal or poll the menu, for five seconds at
  * most, before they compare. A menu lists the instance that owns it too, and entries that were in
  * it beforehand must survive the updates.
@@ -22,10 +22,10 @@
 
 using foundation::TArDeLaAppList;
 
-// Two instances in one process: one folder of records, two keys.
+// Several instances in one process: one folder of records, one key for each.
 class InstancesTest : public ::testing::Test {
 protected:
-    // Both objects would have the identity of this one process; a different Handle is what keeps
+    // All objects would have the identity of this one process; a different Handle is what keeps
     // their records apart.
     std::unique_ptr<Instances> Instance(std::int64_t handle)
     {
@@ -44,6 +44,30 @@
             }
         }
         return captions;
+    }
+
+    // Polls until the menu lists exactly these captions. Their order is left open: with three
+    // instances the tests say who is listed, not where.
+    static bool Attend(const QMenu& menu, QStringList captions)
+    {
+        captions.sort();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList listed = Captions(menu);
+                listed.sort();
+                return listed == captions;
+            },
+            5000);
+    }
+    // The instance's entry with this caption, nullptr when the menu has none.
+    static QAction* Entree(const QMenu& menu, const QString& caption)
+    {
+        for (QAction* action : menu.actions()) {
+            if (qobject_cast<TApplicationMenu*>(action) != nullptr && action->text() == caption) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     testing::TempFolder temp_;
@@ -85,6 +109,10 @@
     ASSERT_EQ(actions.size(), 2);
     actions[1]->trigger();
     ASSERT_TRUE(activation.wait(5000));
+    // The same request without the menu; a handle that no instance has cannot be reached.
+    EXPECT_TRUE(premiere->Active(1002));
+    ASSERT_TRUE(activation.wait(5000));
+    EXPECT_FALSE(premiere->Active(1099));
 
     // The menu's own items stay; the one that ends leaves the other's menu.
     seconde.reset();
@@ -92,17 +120,57 @@
     EXPECT_TRUE(ouvrir.actions().contains(autre));
 }
 
+TEST_F(InstancesTest, ThreeInstancesHearOfEachOtherAndAreReachedOneByOne)
+{
+    const QString sansBase = QStringLiteral("<Pas de base>");
+    const QString jardin = QStringLiteral("Amis du jardin");
+    const QString chorale = QStringLiteral("Chorale");
+    auto premiere = Instance(1001);
+    auto seconde = Instance(1002);
+    auto troisieme = Instance(1003);
+    QMenu ouvrirPremiere;
+    QMenu ouvrirSeconde;
+    premiere->SetMenu(&ouvrirPremiere);
+    seconde->SetMenu(&ouvrirSeconde);
+
+    // The news of one instance reaches both others, whichever instance it comes from.
+    troisieme->OpenBase("Chorale", "chorale.db3", "S-43");
+    ASSERT_TRUE(Attend(ouvrirPremiere, {sansBase, sansBase, chorale}));
+    ASSERT_TRUE(Attend(ouvrirSeconde, {sansBase, sansBase, chorale}));
+    premiere->OpenBase("Amis du jardin", "amis.db3", "S-42");
+    ASSERT_TRUE(Attend(ouvrirSeconde, {jardin, sansBase, chorale}));
+
+    // The chosen instance is asked to come to the front, the bystander is not.
+    QSignalSpy activationPremiere(premiere.get(), &Instances::ActivationDemandee);
+    QSignalSpy activationTroisieme(troisieme.get(), &Instances::ActivationDemandee);
+    QAction* choix = Entree(ouvrirSeconde, chorale);
+    ASSERT_NE(choix, nullptr);
+    choix->trigger();
+    ASSERT_TRUE(activationTroisieme.wait(5000));
+    EXPECT_TRUE(activationPremiere.isEmpty());
+
+    // The one that ends leaves both menus and can no longer be reached.
+    troisieme.reset();
+    ASSERT_TRUE(Attend(ouvrirPremiere, {jardin, sansBase}));
+    ASSERT_TRUE(Attend(ouvrirSeconde, {jardin, sansBase}));
+    EXPECT_FALSE(premiere->Active(1003));
+}
+
 TEST_F(InstancesTest, TheValueOfSlashFGoesToAnInstanceWhoseWindowIsUp)
 {
     auto premiere = Instance(1001);
     auto seconde = Instance(1002);
+    auto troisieme = Instance(1003);
     QSignalSpy recuPremiere(premiere.get(), &Instances::ArgumentF);
     QSignalSpy recuSeconde(seconde.get(), &Instances::ArgumentF);
+    QSignalSpy recuTroisieme(troisieme.get(), &Instances::ArgumentF);
 
     // No other window is up: the value comes back to the sender.
     EXPECT_FALSE(seconde->TransmetArgumentF(QStringLiteral("a.ardelabf")));
     ASSERT_TRUE(recuSeconde.wait(5000));
     EXPECT_EQ(recuSeconde.takeFirst().at(0).toString(), QStringLiteral("a.ardelabf"));
+    EXPECT_TRUE(recuPremiere.isEmpty());
+    EXPECT_TRUE(recuTroisieme.isEmpty());
 
     QWidget fenetre;
     // Setting a main form is what makes the first instance a receiver; before this line it existed
@@ -111,8 +179,23 @@
     EXPECT_TRUE(seconde->TransmetArgumentF(QStringLiteral("/données/b.ardelabf")));
     ASSERT_TRUE(recuPremiere.wait(5000));
     EXPECT_EQ(recuPremiere.takeFirst().at(0).toString(), QStringLiteral("/données/b.ardelabf"));
-    // The value that came back earlier was taken out of this spy, so an empty spy shows that the
-    // second value went to the other instance alone.
+    // The value that came back earlier was taken out of its spy, so two empty spies show that the
+    // second value went to the first instance alone.
+    EXPECT_TRUE(recuSeconde.isEmpty());
+    EXPECT_TRUE(recuTroisieme.isEmpty());
+
+    // The receiver has ended and the third has no window yet: back to the sender.
+    premiere.reset();
+    EXPECT_FALSE(seconde->TransmetArgumentF(QStringLiteral("c.ardelabf")));
+    ASSERT_TRUE(recuSeconde.wait(5000));
+    EXPECT_EQ(recuSeconde.takeFirst().at(0).toString(), QStringLiteral("c.ardelabf"));
+    EXPECT_TRUE(recuTroisieme.isEmpty());
+
+    QWidget autreFenetre;
+    troisieme->SetMainForm(&autreFenetre);
+    EXPECT_TRUE(seconde->TransmetArgumentF(QStringLiteral("d.ardelabf")));
+    ASSERT_TRUE(recuTroisieme.wait(5000));
+    EXPECT_EQ(recuTroisieme.takeFirst().at(0).toString(), QStringLiteral("d.ardelabf"));
     EXPECT_TRUE(recuSeconde.isEmpty());
 }
 
